When several item names in the printed general-subsidy report are too long for one line, the item rows are squeezed closer together than they need to be. The printout reserves room for the blank grid rows below the last item, so an ordinary twelve-item report loses line spacing while a wide empty band remains above the totals. Blank rows after the last item should take no room on paper, and spacing should shrink only when the items themselves need it. Shrunken rows should still end just clear of the rule above the totals. The on-screen grid should stay as it is.

The print routine measures each name with `LinesInColumn`, adds the line counts up in `allLines`, and divides the height between `kFirstRow` and `kTotalsRule` by that sum. The result, capped at `kLineStep`, is the distance between printed lines. The idea is sound, but the counting loop runs over `mfgVornTrans.Rows`, which is the size of the screen grid and not the number of items. Every blank row is counted as one line.

`kReportRows` keeps at least 18 rows in the grid so that it looks full on screen. The report has twelve items, so six rows after the last one are normally blank. On paper those six rows print nothing, yet each of them claims a line in the sum. The full step of 0.6 allows 20 lines, so the step already shrinks once three names wrap, because 18 rows plus 3 extra lines make 21.

Take twelve items with five names on two lines. The items need 17 lines, but the present loop counts 23, and the step becomes 12.1 / 23, about 0.526. The last item then ends near 14.54, with more than 3 cm empty above the rule at 17.7. If only the items are counted, 17 lines fit at the full 0.6 and the last item ends at 15.8.

The worst ordinary case is all twelve names on two lines. The present sum is 30 and the step is about 0.403, so a two-line name gets a row about 0.81 high. `PrintTextCell` receives that height and probably sets the name in a smaller size to fit it, so the loss shows in legibility as well as in spacing. Counting 24 lines instead gives a step of about 0.502 and a row of about 1.0.

The simplest correction would be to skip every blank row, but the routine deliberately lets a blank row keep its space when `y` moves on. I would rather keep that rule for a blank row that stands between two items and drop only the rows after the last name. A small helper, `FilledRows`, walks back from the end of the grid until it meets a name that is not blank. Both the measuring loop and the drawing loop then use its result, so the height that is worked out and the height that is used cannot drift apart.

I considered using the size of `lines_` as the row count. That would probably give the same number, but the printing code takes its text from the grids, and the test for a blank name is already made on the grid text. Reading the extent from the same place keeps the page consistent with what it prints. Reducing `kReportRows` is no answer, because it would change the screen to solve a problem on paper.

There is one consequence at the bottom of the table. Until now the blank rows gave the last item of a normal report generous clearance, even with a reduced step. Without them, a reduced step would end the last row exactly on the rule at 17.7. I therefore fit the rows to a bottom limit that stands `core::kRuleGap` above the rule, the same gap that already keeps the names off the rule at their right. The available height becomes 12.04, which still holds 20 lines at 0.6, so a table of up to 20 lines does not lose its full step to the gap.

The gap does slightly affect a table that really has more than 20 lines of items: 22 lines now step by 12.04 / 22 instead of 12.1 / 22, about 0.547 against 0.55. That is a small price for keeping the last row clear of the rule. A single-line row is still drawn with no height passed, so at a reduced step its name is not made smaller for the step. I leave that as it is, since the amounts beside it are drawn without any height either.

The fit now depends closely on where the rules are actually drawn, and the page routine repeats 5.6 and 17.7 as plain numbers. I would have it use `kFirstRow` and `kTotalsRule`, which draws the same lines and removes the need to keep two copies in step. The comments that describe the 12.1 of room and the blank-row counting also have to follow the new rule. An empty grid remains safe: no row is measured or drawn, and the lower bound of 1 still prevents a division by zero.

A test should load twelve lines, give the first five names that wrap, print to the recording backend, and check that the twelfth row starts at 15.2, where today it starts near 14.02. A second case with twelve wrapping names should check that the step is 12.04 / 24 and that nothing in the rows reaches 17.7. A report whose names all fit on one line should keep its 0.6 step, and the grid should still have 18 rows after printing.

@@ -28,7 +28,8 @@
 
 constexpr int kWidth = 13500, kHeight = 11460, kTop = 30;
 // The least number of rows the grid shows. At a height of 270 they take 18 * 270 = 4860 of the
-// grid's 5140.
+// grid's 5140. The rows after the last item are there for the screen alone and get no room on
+// paper.
 constexpr int kReportRows = 18;
 // Positions in the fiscal year, which starts in October: October is 0 and April, six months later,
 // is 6. They index kFiscalMonthCodes and the month labels alike.
@@ -81,9 +82,20 @@
 // The item names' column, the table's first line, a line's step and the rule
 // above the totals.
 constexpr double kNameLeft = 1.7, kNameRight = 8.5 - core::kRuleGap;
-// From 5.6 to 17.7 there is room for 12.1 / 0.6, or 20 full lines, above the totals. The first row
-// and the totals rule repeat positions drawn in PrintSubsidyUseReportPage and must move with them.
+// PrintSubsidyUseReportPage draws the rule under the headings at kFirstRow and the one above the
+// totals at kTotalsRule.
 constexpr double kFirstRow = 5.6, kLineStep = 0.6, kTotalsRule = 17.7;
+// Where the last row ends at the latest, clear of the rule above the totals. From 5.6 to 17.64
+// there is room for 12.04 / 0.6, or 20 full lines.
+constexpr double kRowsBottom = kTotalsRule - core::kRuleGap;
+
+// The number of grid rows up to and including the last one with an item name. The grid is padded
+// with blank rows below the items, and those must not take room from the items on paper.
+int FilledRows(const forms::FlexGrid& grid) {
+  int rows = grid.Rows.get();
+  while (rows > 0 && Trim(grid.TextMatrix(rows - 1, 0)).empty()) --rows;
+  return rows;
+}
 
 }  // namespace
 
@@ -247,20 +259,23 @@
     CordiaRegular();
     // A name too long for its column takes two lines and its row is as tall; when
     // the rows would then run past the rule above the totals, every line steps a
-    // little less.
-    std::vector<size_t> lines(static_cast<size_t>(mfgVornTrans.Rows), 1);
+    // little less. Only the rows up to the last item are measured and printed.
+    const int rows = FilledRows(mfgVornTrans);
+    std::vector<size_t> lines(static_cast<size_t>(rows), 1);
     size_t allLines = 0;
-    for (int r = 0; r < mfgVornTrans.Rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       const std::string item = mfgVornTrans.TextMatrix(r, 0);
-      // A blank row still counts as one line, matching the space it takes when y moves on below.
+      // A blank row between two items still counts as one line, matching the space it takes when y
+      // moves on below.
       if (!Trim(item).empty()) lines[r] = P.LinesInColumn(kNameLeft, kNameRight, item);
       allLines += lines[r];
     }
-    // Eighteen single lines would allow 12.1 / 18 = 0.67, so the step stays 0.6; with 22 lines it
-    // falls to 12.1 / 22 = 0.55. The lower bound of 1 prevents a division by zero.
-    const double step = std::min(kLineStep, (kTotalsRule - kFirstRow) / static_cast<double>(std::max<size_t>(1, allLines)));
+    // Twelve items with five names on two lines make 17 lines, which would allow 12.04 / 17 = 0.71,
+    // so the step stays 0.6; with all twelve names on two lines it falls to 12.04 / 24 = 0.50. The
+    // lower bound of 1 prevents a division by zero.
+    const double step = std::min(kLineStep, (kRowsBottom - kFirstRow) / static_cast<double>(std::max<size_t>(1, allLines)));
     double y = kFirstRow;
-    for (int r = 0; r < mfgVornTrans.Rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       const double height = step * static_cast<double>(lines[r]);
       const std::string item = mfgVornTrans.TextMatrix(r, 0);
       if (!Trim(item).empty()) {
@@ -292,11 +307,11 @@
   print::Printer& P = print::DefaultPrinter();
   P.DrawWidth = 3;
   P.Box(1.5, 4.0, 19.8, 19.0);
-  P.Box(1.5, 4.0, 19.8, 5.6);
+  P.Box(1.5, 4.0, 19.8, kFirstRow);
   // The last four rules each stand 0.2 to the right of an edge in kAmountEdges, which keeps the
   // figures off the lines.
   for (double x : {8.5, 10.5, 12.5, 14.5, 16.5}) P.Line(x, 4.0, x, 19.0);
-  P.Line(1.5, 17.7, 19.8, 17.7);
+  P.Line(1.5, kTotalsRule, 19.8, kTotalsRule);
 
   core::PrintCenteredText(0.5, 1.5, 19.8, reports::SchoolLine(mdMain::CurSchoolName), "CordiaUPC", 14, true);
   core::PrintCenteredText(1.3, 1.5, 19.8, "รายงานการใช้เงินอุดหนุนทั่วไป", "CordiaUPC", 14, true);
